Several checks in the movement and direction instruction tests can pass even if the instruction under test did not do its job. The `woken` check may see a flag raised before the step, unfinished one-shot moves go unnoticed, and the test without a player expects the state in which the machine starts. The direction tables also leave out mixed-sign ties and a strictly downward facing, and a comment on half-pixel offsets contradicts its own table. Sharpen these tests so that a broken instruction fails them. Keep every existing expectation, and leave the program itself unchanged.

The common weakness in these tests is that some expected values are already true before the instruction runs, or would be true for other reasons. Such a check documents the intent but does not protect it. I want each affected test to start from a state in which the expected result is false, or to include a control that proves the step did something.

The clearest case is the wake-up check for the walking moves. The test sets `awake` to false and `sleepTimer` to 3.0f, and its comment says that this makes the `awake`, `woken` and `sleepTimer` checks meaningful. It never clears `woken`, though. Spawning the actor and then placing it with `setPosition` may well raise that flag, so the claim is only certain for the other two fields. Setting `woken` to false next to `awake` makes the comment true for all three.

The present expectation also joins `awake` and `woken` in one `EXPECT_TRUE`, so a failure does not say which of them is wrong. I split it into two expectations with the same message. Nothing is loosened, because both flags must still be true.

The last check of that test says that the actor keeps walking because the state stays. In the `e_moves` machine the four walking states have no transitions, so no input can lead the machine out of them and the state check can hardly fail. What the comment really promises is that the walk goes on. I therefore step the actor a second time and expect the same `moveVector` and `runHeld` as after the first step. For `ChargeLeft` that means (-1, 0) and true after both steps. At present, an intent that lasted for one step only would go unnoticed.

I considered raising `runHeld` before the step as well, so that the false in the `MoveLeft` and `MoveRight` rows would have to come from the instruction. That would assert that a plain move clears a run request made earlier, and whether it does so still has to be checked in the instruction itself. I keep to expectations that the present checks and the fixture already support.

In the one-shot test the problem comes from the `run` helper, which calls `changeState` before it ticks. If `RunStart` never sent its `done` input, the machine would remain in `RunStart`, and the next `run` would move it to `RunStop` regardless. The test checks for "rest" after `RunStop`, but not after `RunStart`, `FaceLeft` or `FaceRight`. I add that check after these three, since the machine gives each of them a transition back to "rest".

`FacingRight` has a related gap. It is a question, and the test reads its answer from the end state, "no" or "yes". If the instruction turned the actor while answering, the following `FaceRight` check could pass without `FaceRight` doing anything, because the facing would already be (1, 0). I expect the facing to be unchanged after both answers, so the turn to the right has to come from `FaceRight`.

The test without a player has the weakest expectation. The `e_side` machine starts in "ask", and the test expects "ask". Suppose the tick ran no instruction at all: the present test gives "ask" and passes. In the new test an actor at x = 300 is ticked first while the player still stands at x = 120, and it must reach "left". With the same do-nothing tick it would still be in "ask", so the `ASSERT_EQ` fails before the player is removed.

After the removal I keep the fresh actor and its check, and I also send the first actor back to "ask" with `run`. That actor has just shown that it can answer, so its waiting can only come from the missing player. I also check that neither "left" nor "right" is pending on either machine. The inherited `pending` helper looks at an input without taking it, so the order of these checks does not matter.

For the player's side, the table has a far case only on the left: an offset of 200 gives "left", while "right" is tested at 0 and -0.5 alone. I add -60, which puts the actor at x = 60 and should give "right". I choose -60 rather than -200 because the latter would place the actor at a negative x, and this test is not about positions outside the room.

The comment above that table also needs correcting. It says that half a pixel either way flips the answer, but the rows say "right" for both 0 and -0.5. Only the step to 0.5 changes the result. I reword the comment to match the rows, and the expectations themselves stay as they are.

The facing table has two non-zero ties, (1, 1) and (-1, -1), and in both the components share a sign. An instruction that took the sign from x in a tie would still give "down" and "up" there. With the new row (1, -1) that instruction would give "down", while the rule that y wins demands "up". The mirrored row (-1, 1) must give "down". Moreover, both present "down" rows are ties, so nothing tests a strictly larger positive y. I add (-0.2, 0.9) and (0, 1) for that, (0, -1) for plain "up", and (1, -0.5) for "right" with a non-zero y.

The rest of the facing test can stay, because its loop already checks all four direction inputs for each row, and the new rows go through the same checks. No fixture, machine or header has to change, as `run`, `tick`, `state` and `pending` are enough. What remains is to run the whole test program once, with particular attention to the `woken` expectation, since that is the one place where an initial value changes under an existing check.

@@ -25,18 +25,27 @@
         // behind.
         ActorObject& actor = spawn("e_moves", {600.0f, 320.0f});
         actor.hasIdleSound = true;
-        // Sleeping with a non-zero timer beforehand is what lets the awake, woken and sleepTimer
-        // checks show that the instruction itself woke the body.
+        // The body sleeps with a non-zero timer and with woken cleared, which is what lets the
+        // awake, woken and sleepTimer checks show that the instruction itself woke it. Spawning
+        // and placing the actor may have raised woken already.
         actor.physicalObject.awake = false;
+        actor.physicalObject.woken = false;
         actor.physicalObject.sleepTimer = 3.0f;
         run(actor, row.instruction);
         EXPECT_EQ(actor.moveVector, row.moveVector) << row.instruction;
         EXPECT_EQ(actor.runHeld, row.runHeld) << row.instruction;
         EXPECT_FALSE(actor.hasIdleSound) << row.instruction;
-        EXPECT_TRUE(actor.physicalObject.awake && actor.physicalObject.woken) << row.instruction;
+        EXPECT_TRUE(actor.physicalObject.awake) << row.instruction;
+        EXPECT_TRUE(actor.physicalObject.woken) << row.instruction;
         EXPECT_EQ(actor.physicalObject.sleepTimer, 0.0f) << row.instruction;
-        // They keep walking: the state stays.
+        // They keep walking: the state stays, and so does the intent. These states have no
+        // transition to leave by, so the state alone says little; the move vector and the run
+        // flag have to hold through a second step as well.
         EXPECT_EQ(state(actor), row.instruction);
+        tick(actor, 0.1f);
+        EXPECT_EQ(state(actor), row.instruction) << "second step";
+        EXPECT_EQ(actor.moveVector, row.moveVector) << row.instruction << ", second step";
+        EXPECT_EQ(actor.runHeld, row.runHeld) << row.instruction << ", second step";
     }
 }
 
@@ -51,31 +60,40 @@
     EXPECT_EQ(state(actor), "rest");
     run(actor, "RunStart");
     EXPECT_TRUE(actor.runHeld);
+    // run() forces the next state whatever the last instruction ended in, so one that never
+    // finished shows only when its own end state is checked before the next run.
+    EXPECT_EQ(state(actor), "rest");
     run(actor, "RunStop");
     EXPECT_FALSE(actor.runHeld);
     EXPECT_EQ(state(actor), "rest");
 
     run(actor, "FaceLeft");
     EXPECT_EQ(actor.facing, fpVector2(-1.0f, 0.0f));
+    EXPECT_EQ(state(actor), "rest");
     run(actor, "FacingRight");
     // FacingRight answers through the state it ends in: "no" after a left facing, "yes" after a
-    // right one.
+    // right one. It only asks, so the facing stays, and the turn that follows is FaceRight's own
+    // work.
     EXPECT_EQ(state(actor), "no");
+    EXPECT_EQ(actor.facing, fpVector2(-1.0f, 0.0f));
     run(actor, "FaceRight");
     EXPECT_EQ(actor.facing, fpVector2(1.0f, 0.0f));
+    EXPECT_EQ(state(actor), "rest");
     run(actor, "FacingRight");
     EXPECT_EQ(state(actor), "yes");
+    EXPECT_EQ(actor.facing, fpVector2(1.0f, 0.0f));
 }
 
 // The actor stands at playerX + offset, so a positive offset puts the player on its left. An
-// offset of 0 reports "right", so only a strictly larger actor x gives "left". A half-pixel offset
-// either way is enough to flip the answer.
+// offset of 0 reports "right", so only a strictly larger actor x gives "left". Half a pixel more
+// is enough to flip the answer, half a pixel less keeps it, and each side also has a case further
+// away.
 TEST_F(EnemyInstructionTest, PlayerDirectionCountsEqualCentresAsRight) {
     const float playerX = player().getPosition().x;
     const struct {
         float offset;
         const char* side;
-    } cases[] = {{0.0f, "right"}, {0.5f, "left"}, {-0.5f, "right"}, {200.0f, "left"}};
+    } cases[] = {{0.0f, "right"}, {0.5f, "left"}, {-0.5f, "right"}, {200.0f, "left"}, {-60.0f, "right"}};
     for (const auto& row : cases) {
         ActorObject& actor = spawn("e_side", {playerX + row.offset, 320.0f});
         // The test expects a single 0.1 s tick to leave the machine in its report state.
@@ -85,14 +103,27 @@
 }
 
 // With the player removed and the removal processed, there is nothing to compare against, and the
-// machine is expected to stay in "ask".
+// machine is expected to stay in "ask". That is also its initial state, so a step that ran no
+// instruction at all would look the same. An actor at the same place therefore answers first,
+// while the player is still there, and is asked again once the player is gone.
 TEST_F(EnemyInstructionTest, PlayerDirectionWaitsWithoutAPlayer) {
+    const fpVector2 place(300.0f, 320.0f);
+    ActorObject& asked = spawn("e_side", place);
+    tick(asked, 0.1f);
+    ASSERT_EQ(state(asked), "left");
+
     world().removeEntity(&player());
     world().processRemovals();
     ASSERT_EQ(world().player(), nullptr);
-    ActorObject& actor = spawn("e_side", {300.0f, 320.0f});
+    ActorObject& actor = spawn("e_side", place);
     tick(actor, 0.1f);
     EXPECT_EQ(state(actor), "ask");
+    run(asked, "ask");
+    EXPECT_EQ(state(asked), "ask");
+    // Waiting leaves no answer behind for a later step either.
+    for (const ActorObject* waiting : {&actor, &asked})
+        for (const char* side : {"left", "right"})
+            EXPECT_FALSE(pending(*waiting, side)) << side;
 }
 
 // The main axis is the larger absolute component, with y winning a tie and positive y meaning
@@ -103,7 +134,13 @@
         fpVector2 facing;
         const char* direction;
     } cases[] = {{{1.0f, 1.0f}, "down"},   {{-1.0f, -1.0f}, "up"},   {{1.0f, 0.0f}, "right"},
-                 {{-1.0f, 0.5f}, "left"},  {{0.2f, -0.9f}, "up"},    {{0.0f, 0.0f}, "down"}};
+                 {{-1.0f, 0.5f}, "left"},  {{0.2f, -0.9f}, "up"},    {{0.0f, 0.0f}, "down"},
+                 // Ties of mixed signs, where only the sign of y gives the right answer.
+                 {{1.0f, -1.0f}, "up"},    {{-1.0f, 1.0f}, "down"},
+                 // The larger component wins whatever the sign of the smaller one.
+                 {{1.0f, -0.5f}, "right"}, {{-0.2f, 0.9f}, "down"},
+                 // Straight down and straight up, without any x.
+                 {{0.0f, 1.0f}, "down"},   {{0.0f, -1.0f}, "up"}};
     // The body part gets its own machine built from the "e_looks" table, so the test can ask that
     // machine which direction input it received.
     const auto& looks = behaviorMachineTable().at("e_looks");
